The ControllerBase exchange test spends about two seconds doing nothing. The exchange that gets an error reply and the one that sends the message text both wait out the full one-second time-out that is meant as a safety margin for good replies. Make those two exchanges finish quickly without making the good replies fragile on a loaded machine, and have the test check that completed replies and prompts do not wait for the time-out.

The probe is built with a reply time-out of 1000 ms, and the comment above it gives the reason: a good reply ends on its OK long before that, even on a loaded machine. The same 1000 ms also governs exchanges that cannot complete. The general reader treats any ending other than a final OK as something to collect until the time-out, so `Exchange("AT+CMGF=1\r")`, which is expected to return false with ERROR in the text, idles for at least 1000 ms. `probe.Exchange(text)` probably does the same, because the scripted responder appears to answer the message text with an error as well; I have to confirm that in the responder before I assert it. That makes roughly 2000 ms of pure waiting in one test.

Lowering the constructor argument would be the smallest change, but it would also take the margin away from the reads that should succeed, and a slow machine could then fail them. `SetReplyTimeout` has a similar drawback, since it changes the string reader too, and the prompt exchange sits between the two slow ones. I prefer a small helper on `ProbeController` that lends the general reader a 100 ms time-out for one exchange and then restores the previous value. 100 ms is already the probe's default, and the scripted answer is readable as soon as the write returns, so the reader has ample time to collect the error text.

With the failing exchanges separated, the time-out for the others can grow at no cost. I raise it to 20000 ms, which makes the claim in the comment testable: a clock started next to the probe must show less than 5 s after the fourth exchange. With 1000 ms such a check would be weak, because one reply that waited out its time-out would still stay within any bound generous enough for a busy machine. With 20000 ms, a single good reply or prompt that is waited out in full breaks the bound at once.

For `"AT+CMGF=1\r"`, the present lines return false after about 1000 ms with ERROR kept; the new lines return false after about 100 ms with the same text kept. For the prompt command, the string reader still ends when `>` arrives, but its time-out is now 20000 ms instead of 1000 ms, so a regression there costs a long wait and a clear failure instead of passing unnoticed.

The commands and their order stay the same, so the expectation on `source->Writes()` holds unchanged, including the text with its zero byte. The result of the message text exchange is ignored today; I also assert that it is false and that the reply contains ERROR. This additionally pins that `ReplyContains` looks at the general reader again after a prompt was read with the string reader. The helper does not restore the time-out if `Exchange` throws, which is acceptable because an exception ends the test anyway.

@@ -26,6 +26,18 @@
     using CControllerBase::ReplyContains;
     using CControllerBase::stringReader;
 
+    static constexpr uint32_t kShortTimeoutMs = 100;
+
+    // For an exchange whose reply never completes, so that the general reader waits out its
+    // time-out: lends the reader a short one and puts the usual one back afterwards.
+    bool ExchangeUntilTimeout(const std::string& text) {
+        const uint32_t usualMs = reader.GetTimeout();
+        reader.SetTimeout(kShortTimeoutMs);
+        const bool completed = Exchange(text);
+        reader.SetTimeout(usualMs);
+        return completed;
+    }
+
 protected:
     void DoAction(uint8_t) override {}
 };
@@ -34,8 +46,11 @@
     EXPECT_THROW(ProbeController().Exchange("AT\r"), std::logic_error)
         << "a controller without a source fails instead of crashing";
 
-    // A good reply ends on its OK long before the time-out, however loaded the machine.
-    ProbeController probe(1000);
+    // A good reply ends on its OK, and a prompt on its expected text, long before the
+    // time-out, however loaded the machine. The time-out is far above the bound checked
+    // below, so a single one waited out in full shows.
+    ProbeController probe(20000);
+    const auto firstExchange = std::chrono::steady_clock::now();
     auto source = MakeRef<ScriptedSource>();
     source->SetResponder([](const std::string& written) -> std::string {
         if (written == "ATI\r") {
@@ -49,16 +64,20 @@
     EXPECT_TRUE(probe.ReplyContains("SIEMENS"));
 
     // An error reply is a time-out to the controller, with the text kept.
-    EXPECT_FALSE(probe.Exchange("AT+CMGF=1\r"));
+    EXPECT_FALSE(probe.ExchangeUntilTimeout("AT+CMGF=1\r"));
     EXPECT_TRUE(probe.ReplyContains("ERROR"));
 
     probe.stringReader.SetExpected(">");
     EXPECT_TRUE(probe.ExchangeForPrompt("AT+CMGW=\"+4912\"\r"));
     EXPECT_TRUE(probe.ReplyContains(">"));
 
-    // Message texts may hold zero bytes; the whole text goes out.
+    // Message texts may hold zero bytes; the whole text goes out. The error reply to it is
+    // looked up in the general reader again, not in the string reader used for the prompt.
     const std::string text("A\0B\x1A", 4);
-    probe.Exchange(text);
+    EXPECT_FALSE(probe.ExchangeUntilTimeout(text));
+    EXPECT_TRUE(probe.ReplyContains("ERROR"));
+    EXPECT_LT(std::chrono::steady_clock::now() - firstExchange, 5s)
+        << "a completed reply or prompt must not wait for the time-out";
     EXPECT_EQ(source->Writes(),
               (std::vector<std::string>{"ATI\r", "AT+CMGF=1\r", "AT+CMGW=\"+4912\"\r", text}));
 
